The random automation test is weaker than it looks. It gives the calibration a new value every 32 samples, but the processor takes a new calibration only once the value has stood still, so the switch to new gains is probably hardly ever heard under automation. That switch is where a burst would come from. The peak comparison can also miss samples that are not numbers. Please cover a calibration that rests long enough to be taken while the other parameters keep moving, with the same 3 dB limit, and fail on non-finite output. The existing check must stay as strict as it is.

The test sets the parameters at random before each block of 32 samples and compares the peak of the whole run with the loudest of the fixed settings. For rate, depth and the switches that is the harshest pace there is. For the calibration it is probably the mildest, because of how the processor treats a calibration that moves.

The processor keeps a pending calibration per capture slot and takes the newest value only after it has stayed the same for a settle time. Taking it means fading the slot out at the old gains, restarting it at the new ones, holding it silent while its path fills, and fading back in. The current loop draws a new source and a new level for each block, so the wanted gains differ from the pending ones almost every time. Only consecutive blocks that draw the Line source want the same gains, and such streaks are short.

So the value drawn for the first block probably stays in force for most of the run, and the fade, restart and fade-in hardly run at all. This is the path where old samples could meet a new output gain and produce a burst, and a loudness test exists to catch exactly that. The test can pass whether or not that path is sound.

The second weakness is in how the peak is measured. peakOf folds the channel magnitudes with std::max(peak, magnitude), and std::max returns its first argument when the comparison with the second is false. A NaN magnitude therefore vanishes. With a running peak of 0.05 and a NaN from the second channel, peakOf returns 0.05 and the test carries on as if the output were clean.

Infinity is worse on the fixed side. If one fixed setting produced an infinite sample, loudest would become infinite, the limit loudest * decibelsToGain(3.0) would be infinite too, and any finite automated peak would satisfy it. So I want finiteness checked on the fixed runs as well as on the automated one, before either peak is trusted. A count of non-finite samples is enough, and it leaves peakOf as it is.

For the calibration I considered slowing down the whole automation, so that every parameter rests between draws. That would give up what the present test does well, which is to keep the crossfades and the chorus in constant motion. It could also leave the pedal bypassed through a whole rest. I prefer to keep rate, depth and the three switches moving on every block and to let only the calibration rest.

I also considered keeping the resting calibration random. With a random source, two Line draws in a row want the same gains, and a run with few rests could then contain no change at all. Alternating between DI at -20 and DI at 40 avoids that. Each new value differs from the last by the full 60 dB of the range, the largest jump the level allows. Both ends also belong to the fixed settings, so the limit is measured at the very calibrations the automated run rests on.

In numbers, a rest of half a second at 48 kHz is 24000 samples, or 750 blocks of 32. Block 0 sets the level to -20, block 750 sets it to 40, block 1500 sets it back to -20, and a run of three seconds holds six rests. Under the present lines the same 750 blocks carry 750 separate draws of source and level.

A rest of zero seconds has to mean the present behaviour exactly. In that case heldBlocks is 0, the source and level are drawn on every block, and the calls to unit(rng) come in the same order from the same seed of 31. The existing test therefore hears the same sequence of values as before and is held to the same limit. Its name stays too.

The new case would be hollow in turn if half a second were shorter than the settle time, and nobody would notice. So I read the input gain in force in each slot after every block and count the slots whose gain moved. A gain of -1 means that nothing has been applied since a reset, so I count a move only when both readings are above zero. Otherwise the first block would count as a change of calibration.

I require at least one move, not an exact number. How many slots carry a capture and how long the settling takes are matters of the processor, and this test should not break when they are tuned. The settle time is defined elsewhere, so I still have to check that it lies below half a second. It is meant to bridge the gaps between mouse events and key repeats, so it is probably well below that.

Sanitized builds run only half a second, so a rest of half a second would leave no room for a second value. There I use a quarter of a second, which gives one change from -20 to 40 halfway through. I do not require the gain move in that build, because the run ends a quarter of a second after the change and the purpose there is finding memory faults. The peak and finiteness checks still apply.

The body of the test becomes a function that takes the length of the rest, and two tests call it. This keeps one copy of the comparison and lets a failure name the pace in its test name. The cost is that the fixed settings are measured once per test instead of once overall. I accept that, since sharing the result would tie the two tests together for a modest saving.

Together the two tests should pin three things: the output stays finite at fixed settings and under automation, the automated peak stays within 3 dB of the loudest fixed setting at both paces, and the resting calibration really reaches the gains in force. The comment about how often values arrive also needs a correction, because it no longer holds for a calibration that rests.

@@ -1,5 +1,7 @@
 // A host that moves every parameter at random: the processor with the real
-// captures must never get louder than the loudest fixed setting would be.
+// captures must never get louder than the loudest fixed setting would be. The
+// calibration either moves along on every block or rests between its moves,
+// because the processor takes a new calibration only once it stands still.
 #include "pedal_support.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
     return peak;
 }
 
+// Samples that are NaN or infinite. peakOf cannot stand in for this: std::max keeps its first
+// argument when the second is NaN.
+int nonFiniteSamples(const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(c, i)))
+                ++count;
+    return count;
+}
+
 juce::AudioBuffer<float> noise(int length)
 {
     juce::AudioBuffer<float> input(2, length);
@@ -68,9 +82,30 @@
             input.setSample(c, i, sample(rng));
     return input;
 }
-} // namespace
-
-TEST(PedalRandomAutomation, EveryParameterAtRandomStaysWithin3dBOfTheLoudestFixedSetting)
+using SlotGains = std::array<float, ModelStage::numSlots>;
+
+// The input gain in force in each slot, -1 where none has been applied since a reset.
+SlotGains inputGains(const ChorusPlovanProcessor& p)
+{
+    SlotGains gains{};
+    for (int slot = 0; slot < ModelStage::numSlots; ++slot)
+        gains[static_cast<size_t>(slot)] = Access::inGain(p, slot);
+    return gains;
+}
+
+// Slots that went from one applied gain to another; a first gain after a reset is no move.
+int movedSlots(const SlotGains& before, const SlotGains& after)
+{
+    int moved = 0;
+    for (size_t slot = 0; slot < before.size(); ++slot)
+        if (before[slot] > 0.0f && after[slot] > 0.0f && std::abs(after[slot] - before[slot]) > 0.0f)
+            ++moved;
+    return moved;
+}
+
+// Compares a run of random automation with the fixed settings. The calibration rests for
+// calibrationHold seconds between its moves; 0 draws it at random on every block.
+void expectWithin3dBOfTheLoudestFixedSetting(double calibrationHold)
 {
     constexpr int automationBlock = 32;
     // Sanitized builds run slowly, so they get one rate and half a second instead of two rates and
@@ -91,7 +126,10 @@
             // crossfade from the defaults.
             apply(p, setting);
             p.prepareToPlay(rate, 512);
-            const float peak = peakOf(runInBlocks(p, input, 512));
+            const auto fixedOutput = runInBlocks(p, input, 512);
+            // An infinite peak here would lift the limit for the automated run out of reach.
+            EXPECT_EQ(nonFiniteSamples(fixedOutput), 0) << "fixed setting " << setting.name;
+            const float peak = peakOf(fixedOutput);
             if (peak > loudest)
             {
                 loudest = peak;
@@ -107,7 +145,11 @@
         // the same noise.
         auto output = input;
         juce::MidiBuffer midi;
-        // New values arrive every 32 samples: 4500 changes in three seconds at 48 kHz.
+        const int heldBlocks = static_cast<int>(calibrationHold * rate) / automationBlock;
+        auto gains = inputGains(p);
+        int gainMoves = 0;
+        // New values arrive every 32 samples: 4500 changes in three seconds at 48 kHz. Only a
+        // calibration that rests changes less often.
         for (int offset = 0; offset < output.getNumSamples(); offset += automationBlock)
         {
             // The random ranges span the extremes of the fixed settings: rate 0.3 to 3, depth 0 to
@@ -119,19 +161,52 @@
             // occur too.
             setRaw(p, "bypass", unit(rng) < 0.5f ? 0.0f : 1.0f);
             setRaw(p, "bufferedBypass", unit(rng) < 0.5f ? 0.0f : 1.0f);
-            setRaw(p, "calibrationSource", unit(rng) < 0.5f ? 0.0f : 1.0f);
-            setRaw(p, "calibrationLevel", -20.0f + 60.0f * unit(rng));
+            const int step = offset / automationBlock;
+            if (heldBlocks == 0)
+            {
+                setRaw(p, "calibrationSource", unit(rng) < 0.5f ? 0.0f : 1.0f);
+                setRaw(p, "calibrationLevel", -20.0f + 60.0f * unit(rng));
+            }
+            else if (step % heldBlocks == 0)
+            {
+                // From one end of the DI range to the other: the largest jump the gains can make,
+                // between two calibrations that the fixed settings contain.
+                setRaw(p, "calibrationSource", 1.0f);
+                setRaw(p, "calibrationLevel", (step / heldBlocks) % 2 == 0 ? -20.0f : 40.0f);
+            }
             // Refers to the samples of output without copying them, so processBlock writes
             // straight into it. The minimum keeps a last partial block inside the buffer.
             juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, offset,
                                            std::min(automationBlock, output.getNumSamples() - offset));
             p.processBlock(block, midi);
+            const auto gainsNow = inputGains(p);
+            gainMoves += movedSlots(gains, gainsNow);
+            gains = gainsNow;
         }
+        EXPECT_EQ(nonFiniteSamples(output), 0) << "random automation";
         const float peak = peakOf(output);
         // 3 dB is a factor of about 1.41, the margin left for transients that parameter changes
         // add over a steady setting.
         EXPECT_LE(peak, loudest * decibelsToGain(3.0))
             << "random automation peaks at " << juce::Decibels::gainToDecibels(peak) << " dBFS, the loudest fixed "
             << "setting (" << loudestName << ") at " << juce::Decibels::gainToDecibels(loudest) << " dBFS";
+        // Without a move the rests were too short and the run never heard a change of calibration.
+        // Sanitized runs are too short to ask for one.
+        if (heldBlocks > 0 && !kSanitizedBuild)
+        {
+            EXPECT_GT(gainMoves, 0) << "no slot took a new calibration in rests of " << calibrationHold << " s";
+        }
     }
 }
+} // namespace
+
+TEST(PedalRandomAutomation, EveryParameterAtRandomStaysWithin3dBOfTheLoudestFixedSetting)
+{
+    expectWithin3dBOfTheLoudestFixedSetting(0.0);
+}
+
+TEST(PedalRandomAutomation, CalibrationRestingAtEachEndStaysWithin3dBOfTheLoudestFixedSetting)
+{
+    // Sanitized runs last half a second, so a shorter rest lets them reach both ends.
+    expectWithin3dBOfTheLoudestFixedSetting(kSanitizedBuild ? 0.25 : 0.5);
+}
